Delimited files often open with a line such as `sep=;` or `sep=|` that declares their separator. The series import does not know this line. It takes it for the header, so a real header below it is refused as "not a number", and a table without a header gets a series called `sep=`. Bars and colons cannot separate cells at all.

When the first non-blank line declares a tab, semicolon, comma, bar, colon or blank, every later line should be split at that character, and the declaration should not count as data. Text without a declaration must read as it does today, and exported text must not change.

`ReadSeriesTable` treats the first non-blank line as either a header or data. It splits `lines.front()`, and unless every cell is empty or a number, that line becomes `header` and `first` is set to 1. A line such as `sep=;` is neither a header nor data. It is an instruction to the reader, and the present code has no place for it.

The second half of the problem is how a separator is chosen. `SplitLine` asks `LineSeparator` about the line it is given, so each line decides for itself. The order is fixed: tab, then semicolon, then comma, then blanks. That is a good guess when the text says nothing about its separator, but it overrules a text that does say, and it can never arrive at a bar or a colon.

Take the text `sep=,` followed by `Time; s,Speed` and `1,2`. Today the first line is split at its comma into `sep=` and an empty cell, and it becomes the header. The second line contains a semicolon, which wins over the comma, so its cells are `Time` and `s,Speed`. That line is now counted as data, and the import stops with `Line 2: "Time" is not a number`. With the declaration honoured, the second line splits into `Time; s` and `Speed` and is the header, and the third line gives the point 1, 2.

The text `sep=|` followed by `1|2` fails in a simpler way. Neither line has a tab, semicolon or comma, so both fall back to blanks and stay whole. The first becomes the header and the second is refused with `Line 2: "1|2" is not a number`. Afterwards the bar separates, the cells are `1` and `2`, and the table has no header, so the series gets the documented default name `Series 1`.

There is also a quiet case. `sep=;` followed by `1;2` is accepted today, but the series is named after the first header cell, `sep=`. After the change it is `Series 1` with the same point. Somebody who imports such a text will notice the new name, and that is the intended difference.

I want the recognition in one small function, `DeclaredSeparator`, which returns a `std::optional<char>`. An empty result means that the line is ordinary, and everything then goes on as before. The alternative is to teach `LineSeparator` about the declaration, but that function sees one line at a time and would have to remember something between calls. The choice belongs to the whole text, so it is better made once in `ReadSeriesTable`.

`SplitLine` therefore takes the separator as a parameter instead of computing it. A short lambda in `ReadSeriesTable` passes the declared character if there is one and otherwise calls `LineSeparator` for that line. Both places that split lines go through this lambda, so the header and the data rows cannot disagree about the rule. Without a declaration, `SplitLine` receives exactly the character it computes for itself today.

Recognition has to be strict, because a false match swallows a line. The line must start with `sep=` in any letter case, then hold one character from a fixed set, and then nothing but blanks. The set is tab, semicolon, comma, bar, colon and blank. I leave out letters, digits, signs and the point, since splitting at a digit, a sign, the point or the letter E would cut numbers apart. A line such as `sep=1` stays what it is today, an ordinary first line.

I also accept the declaration in quotes, as in `"sep=;"`. `Cell` puts quotes around any text that holds a semicolon, a comma or a tab, and another program that quotes by the same rule would write its declaration that way. Stripping one pair of outer quotes before the test is enough. The cost is that a single column whose quoted heading is exactly `sep=;` loses that heading, which I accept because the same characters unquoted already mean a declaration.

The round trip through `FormatSeriesTable` needs a check, because the tests and the fuzzer both feed its output back into `ReadSeriesTable`. Its headings are the series name followed by ` x` or ` y`. A series called `sep=` gives a first line starting with `sep= x`, where the blank is a declarable character but the `x` after it rules the match out. A series called `sep=;` gives a line that begins and ends with a quote, yet after the outer quotes are stripped there is still ` x` behind the semicolon. So exported text is not mistaken for a declaration, and I see no reason to change what is written.

The line number in the refusal message needs care. It is `first + r + 1`, where `first` is the index of the first data line. If `first` starts at 1 when there is a declaration and grows by one for a header, the formula stays correct without being touched. For `sep=;`, `a;b`, `1;x`, the bad cell is reported on line 3, which is where the user finds it. Dropping the declaration from `lines` instead would shift every reported number by one.

A text that consists of the declaration alone needs its own guard, because the header test now looks at `lines[first]`, and that index would lie past the end. I return the existing message, `There are no data to import`, which is also what suits the case. A declaration followed only by a header leaves no rows, and the existing check on `rows` should answer that with the same message.

A few comments become false and have to follow. `Cell` says that it quotes any separator the reader knows, but the reader will now also know the bar and the colon when they are declared. The quoting set should stay as it is, because an undeclared bar never splits a line, and adding it would alter exported text. The comments should therefore speak of the separators that `LineSeparator` prefers to blanks. The opening description of the file and the remark about line numbers also need the declaration.

Tests should pin both refused examples above as successful reads, with names and points, and the renamed series in the `sep=;` case. They should also cover `SEP=;`, the quoted form, trailing blanks after the declaration, a declaration with nothing below it, and the line number of a bad cell under a declaration and a header. A round trip of series named `sep=` and `sep=;` guards against false matches, and `sep=1` above a number column should keep its present result. The chart window passes clipboard text to the same function with the same signature, so nothing there has to change.

@@ -1,16 +1,19 @@
 /*
  * Writes series as delimited text and reads such text back into series. FormatSeriesTable quotes
  * cells through Cell and prints numbers at 15 significant digits. ReadSeriesTable keeps the
- * non-blank lines, splits each with SplitLine (which chooses that line's separator with
- * LineSeparator), decides whether the first line is a header, checks every cell with ReadNumber,
- * and then fills the x, y pairs. Every refusal is reported through the result's error string and
- * leaves its series list empty.
+ * non-blank lines and asks DeclaredSeparator whether the first of them declares the separator, as
+ * sep=; does. It splits the other lines with SplitLine, at the declared separator or else at the
+ * one that LineSeparator chooses for each line, decides whether the first of them is a header,
+ * checks every cell with ReadNumber, and then fills the x, y pairs. Every refusal is reported
+ * through the result's error string and leaves its series list empty.
  */
 #include "plot/series_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "display/format_general.h"
 #include "engine/text_encoding.h"
@@ -21,11 +24,19 @@
 
 constexpr int kNumberDigits = 15;
 
-/// Characters that make the reader split a line, or that start or end a quoted cell.
+/// Characters that make the reader split a line without a declared separator, or that start or
+/// end a quoted cell.
 constexpr std::string_view kQuotedCharacters = "\t;,\"\r\n";
 
-/// A cell as text: quoted when it holds any separator the reader knows, not only the one
-/// written, so that the reader's choice of separator for the line cannot fall on it.
+/// The start of a line that declares the separator, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+/// The separators that such a line may declare. None of them occurs in a cell that ReadNumber
+/// accepts, so no declaration can cut a number apart.
+constexpr std::string_view kDeclarableSeparators = "\t;,|: ";
+
+/// A cell as text: quoted when it holds any separator that LineSeparator prefers to blanks, not
+/// only the one written, so that the reader's choice of separator for the line cannot fall on it.
 std::string Cell(const std::string& text) {
     // Example: a,b is written as "a,b", and a quote inside the text is doubled so the reader keeps
     // it.
@@ -79,11 +90,34 @@
     return tab ? '\t' : semicolon ? ';' : comma ? ',' : ' ';
 }
 
-/// Splits one line into cells at its separator (see LineSeparator); two separators in a
-/// row leave an empty cell, except blanks, whose runs separate once. Quoted cells may hold
-/// separators.
-std::vector<std::string> SplitLine(std::string_view line) {
-    const char separator = LineSeparator(line);
+/// The separator that a line declares, or nothing when the line is an ordinary one. A
+/// declaration is sep= in any letter case, one of kDeclarableSeparators, and then at most
+/// blanks; the whole of it may stand in quotes.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    // A program that quotes cells by the rule of Cell writes "sep=;" instead of sep=;.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    const std::size_t at = kSeparatorKey.size();
+    if (line.size() <= at) {
+        return std::nullopt;
+    }
+    const bool keyed = std::equal(
+        kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+        [](char key, char c) { return key == std::tolower(static_cast<unsigned char>(c)); });
+    const bool declarable = kDeclarableSeparators.find(line[at]) != std::string_view::npos;
+    // Text after the separator makes the line an ordinary one: a series named sep= is written with
+    // the heading sep= x, which must stay a heading.
+    const bool alone = line.find_first_not_of(' ', at + 1) == std::string_view::npos;
+    if (!keyed || !declarable || !alone) {
+        return std::nullopt;
+    }
+    return line[at];
+}
+
+/// Splits one line into cells at the given separator; two separators in a row leave an empty
+/// cell, except blanks, whose runs separate once. Quoted cells may hold separators.
+std::vector<std::string> SplitLine(std::string_view line, char separator) {
     const bool blanksSeparate = separator == ' ';
     std::vector<std::string> cells;
     std::string cell;
@@ -220,26 +254,37 @@
         result.error = "There are no data to import";
         return result;
     }
+    // A first line such as sep=; is no data: it fixes the separator of all the lines after it.
+    const std::optional<char> declared = DeclaredSeparator(lines.front());
+    const auto split = [&declared](std::string_view line) {
+        // Without a declaration each line's separator is chosen from that line alone.
+        return SplitLine(line, declared ? *declared : LineSeparator(line));
+    };
+    // The index of the first data line, which a declaration and a header may precede.
+    std::size_t first = declared ? 1 : 0;
+    if (first == lines.size()) {
+        result.error = "There are no data to import";
+        return result;
+    }
     std::vector<std::string> header;
-    std::size_t first = 0;
     {
-        const std::vector<std::string> cells = SplitLine(lines.front());
+        const std::vector<std::string> cells = split(lines[first]);
         double ignored = 0;
-        // The first line is a header unless every cell is empty or a number, so a header made only
-        // of numbers is read as data.
+        // The first line after any declaration is a header unless every cell is empty or a number,
+        // so a header made only of numbers is read as data.
         const bool numbers = std::all_of(cells.begin(), cells.end(), [&](const std::string& c) {
             return c.empty() || ReadNumber(c, ignored);
         });
         if (!numbers) {
             header = cells;
-            first = 1;
+            ++first;
         }
     }
     std::size_t columns = header.size();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size() - first);
     for (std::size_t i = first; i < lines.size(); ++i) {
-        rows.push_back(SplitLine(lines[i]));
+        rows.push_back(split(lines[i]));
         columns = std::max(columns, rows.back().size());
         // The limit is checked after each line, so an overwide text stops at its first overwide
         // line.
@@ -271,8 +316,8 @@
             double ignored = 0;
             if (!cells[c].empty() && !ReadNumber(cells[c], ignored)) {
                 result.series.clear();
-                // The line number counts only non-blank lines, header included, so it can differ
-                // from the text's own line count.
+                // The line number counts only non-blank lines, declaration and header included, so
+                // it can differ from the text's own line count.
                 result.error = "Line " + std::to_string(first + r + 1) + ": \"" +
                                cells[c].substr(0, 40) + "\" is not a number";
                 return result;
